The paint manager tests check several rules of the engine object from one side only. Points are tried against the side limit but never against the area limit, and sizes only against the default limits. Deleting the current canvas by its own slot number, the selection mask layer's index, and whole-canvas undo records with undo allowed or suspended have no checks either. A regression in any of these could pass unnoticed. Please add cases that pin these rules down at their boundaries, without loosening an existing check or changing the engine.

These tests are the place where the rules of `PaintCore` as an object are written down, so a rule that is checked from one side only is half documented. I want to close the gaps that concern the limits, the slots and the undo gate. All three belong to the engine object itself, and none of them needs a change in the engine.

The clearest gap is in the point cases. They call `SetCanvasLimits(109, 100000)`, and their own comment says that the area never exceeds 11,881, so only the side limit decides. That choice keeps the side cases easy to read, but it also means that the area limit plays no part in them. If `isValidPoint` stopped looking at the area, each of those cases would still give the same answer.

I prefer a second test with the opposite arrangement to more rows in the same table. With a side limit of 1000 and an area limit of 11,000, a canvas of 100 by 100 reaches the area limit long before the side limit. Each refusal then has one possible cause, which mixed rows under one pair of limits would not give. The comment in the side test gains a pointer to the new test, so that a reader knows where the area is covered.

Two points show the difference. The point (110, 5) makes the canvas 110 by 100, which is exactly 11,000 pixels, so it must be accepted. The point (111, 5) makes it 111 by 100, which is 11,100 pixels, so it must be refused. Under the limits of the present table, 111 is refused as well, but because it exceeds the side limit of 109, and that says nothing about the area. Under the new limits only the area can refuse it.

The area rule also needs points that grow both sides at once. The point (105, 105) gives 105 by 105, which is 11,025 pixels and too many, while (104, 105) gives 10,920 and fits. A check that grew the canvas along one axis at a time would see at most 10,500 pixels for (105, 105) and would wrongly accept it. I add the same pair with a negative x, where -5 adds five columns on the left and -4 adds four.

Without a canvas the point alone is the size, so the new test asks that question first, before it adds one. There (110, 100) is exactly 11,000 pixels and (111, 100) is one column too many. This matters because the canvas-less case is probably a separate branch in the engine, and a mistake there would not show up in the other rows.

For sizes, the fixture sets the default limits before each test, and I know of no size case that runs against other limits. An implementation that compared with constants and ignored the stored values could therefore pass. The new size test lowers the limits to 100 and 5000 and then raises them to 40,000 and 50,000,000. Lowering alone would not be enough, because a check that took the smaller of the stored and the default limit would still pass. With the raised limits, 30001 by 1 becomes valid although the default side limit of 30,000 refuses it.

For deletion, the engine's contract treats -2 and the current slot's own number alike: the canvas is recorded for undo, the host is notified, and no canvas is current afterwards. Any other slot is released without a record. The branch is therefore decided by comparing numbers, and a comparison that recognised only -2 would silently lose the undo record. The new test deletes the current canvas by its number and expects one serial in `undoSerials()`.

The same test goes on with no current canvas. Here `LayerStackFromHandle` must answer null for `kCurrentSlot`, and deleting `kCurrentSlot` again must leave both the stack count and the record count at 1. It then makes the first canvas current and deletes it while undo is suspended. The canvas has to go, so the stack count drops to 0, but the number of serials stays at 1. This separates the deletion from its record.

In the addressing test, a layer index of count + 1 is documented as the selection mask layer. Canvas `a` has two layers, so index 3 must give a real handle, and looking that handle up must lead back to index 3 in slot `a`. Indices 0 and 4 name nothing and must give the handle of id -1. I use separate variables for this lookup. The next check expects `layerIndex` to be 3 for canvas `b`, and if my lookup had left a 3 there, a call that wrote nothing could pass that check.

The loop over bad slots gets two more questions, `GetViewerParms` and `LayerStackFromHandle`. Both return pointers that a caller would go on to use, so null is the answer that matters. `LayerStackFromHandle` takes its argument by reference, so I pass it a copy of the loop variable. I check only the returned pointer, because the documented write-back concerns -2 alone.

The suspension of undo is judged at present by its effect on strokes. I add direct checks of `IsUndoAllowed()` on both sides of the suspension, since it is the question that the rest of the engine asks. The larger gap is `AddUndoLayerStack`. Its `add` argument and the gate must both agree before a record reaches the list, so the new test tries a call without `add`, a call with `add` while undo is suspended, and a call with both conditions met. Only the last may produce a serial.

Making such a record replaces the stack in its slot with a copy. I therefore check that the current pointer equals the stack now in the slot, and that the canvas still has its two layers. A current pointer left on the old stack would otherwise be a quiet fault. I do not compare old and new addresses, because callers depend on the slot and the current pointer agreeing, not on which object sits there. Empty or impossible slots must give a null record, and `FlushUndoQueue` must empty the list while the canvas keeps its layers.

The new limits do not leak into other tests, because the fixture restores the defaults around each one, and each suspension in the new cases is lifted again in the same test. For the undo count I compare with 0 inside a boolean expectation and do not pin an exact value. Whether that count is always one per record still has to be checked, whereas zero against non-zero is enough for what the flush promises.

@@ -43,6 +43,32 @@
     }
 }
 
+TEST_F(PaintManagerTest, CanvasSizesFollowTheLimitsThatAreSet)
+{
+    struct Case {
+        int side, area, w, h;
+        bool valid;
+    };
+    // Limits below the defaults must refuse more and limits above them must allow more, so neither
+    // default may still take part in the answer.
+    const Case cases[] = {
+        {100, 5000, 100, 50, true}, // exactly the area
+        {100, 5000, 100, 51, false},
+        {100, 5000, 50, 100, true},
+        {100, 5000, 101, 1, false}, // the side alone
+        {40000, 50000000, 30001, 1, true},
+        {40000, 50000000, 30000, 1366, true},
+        {40000, 50000000, 40000, 1250, true}, // exactly both limits
+        {40000, 50000000, 40000, 1251, false},
+        {40000, 50000000, 40001, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " within " << c.side << ", " << c.area);
+        PaintCore.SetCanvasLimits(c.side, c.area);
+        EXPECT_EQ(PaintCore.isValidSize(c.w, c.h), c.valid);
+    }
+}
+
 TEST_F(PaintManagerTest, PointsGrowTheCurrentCanvasWithinTheLimits)
 {
     // Without a canvas the point alone must fit.
@@ -51,7 +77,7 @@
     EXPECT_FALSE(PaintCore.isValidPoint(0.5f, 10.0f));
     (void)addCanvas(100, 100);
     // With sides of at most 109 the area never exceeds 11,881, so only the side limit decides
-    // below.
+    // below. PointsGrowTheCurrentCanvasWithinTheArea covers the area.
     PaintCore.SetCanvasLimits(109, 100000);
     struct Case {
         float x, y;
@@ -77,6 +103,41 @@
     }
 }
 
+TEST_F(PaintManagerTest, PointsGrowTheCurrentCanvasWithinTheArea)
+{
+    // No side below comes near 1000, so only the area limit decides.
+    PaintCore.SetCanvasLimits(1000, 11000);
+    // Without a canvas the point alone is the size.
+    EXPECT_TRUE(PaintCore.isValidPoint(110.0f, 100.0f));
+    EXPECT_FALSE(PaintCore.isValidPoint(111.0f, 100.0f));
+    (void)addCanvas(100, 100);
+    struct Case {
+        float x, y;
+        bool valid;
+    };
+    const Case cases[] = {
+        {50.0f, 50.0f, true},  // inside: the canvas keeps its 10,000 pixels
+        {110.0f, 5.0f, true},  // 110 by 100 is exactly the area
+        {111.0f, 5.0f, false},
+        {-10.0f, 5.0f, true},
+        {-11.0f, 5.0f, false},
+        {5.0f, 110.0f, true},
+        {5.0f, 111.0f, false},
+        {5.0f, -10.0f, true},
+        {5.0f, -11.0f, false},
+        // Both sides grow: 104 x 105 = 10,920 fits and 105 x 105 = 11,025 does not, though either
+        // side alone could grow to 105.
+        {104.0f, 105.0f, true},
+        {105.0f, 105.0f, false},
+        {-4.0f, 105.0f, true},
+        {-5.0f, 105.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(PaintCore.isValidPoint(c.x, c.y), c.valid);
+    }
+}
+
 TEST_F(PaintManagerTest, FiveHundredAndTwelveSlots)
 {
     // Slots are handed out from the lowest free one, so in an empty engine the i-th canvas gets
@@ -125,6 +186,35 @@
     EXPECT_EQ(host->calls(1), redraws + 1) << "already current";
 }
 
+TEST_F(PaintManagerTest, DeletingTheCurrentCanvasByItsNumberRecordsItToo)
+{
+    const int first = addCanvas(16, 16);
+    const int second = addCanvas(16, 16);
+    ASSERT_EQ(PaintCore.GetCurrentLayerStack(), second);
+    // The current slot's own number means the same as -2, not the same as another slot's number.
+    PaintCore.DeleteLayerStack(second);
+    EXPECT_EQ(PaintCore.GetCurrentLayerStack(), -1);
+    EXPECT_EQ(PaintCore.GetCurrentLayerStackPtr_Private_(), nullptr);
+    EXPECT_EQ(PaintCore.GetLayerStack(second), nullptr);
+    EXPECT_EQ(undoSerials().size(), 1u);
+    EXPECT_TRUE(host->lastStructureChanged());
+
+    // With no canvas current, -2 names nothing: there is nothing to find, delete or record.
+    int none = PaintManager::kCurrentSlot;
+    EXPECT_EQ(PaintCore.LayerStackFromHandle(none), nullptr);
+    PaintCore.DeleteLayerStack(PaintManager::kCurrentSlot);
+    EXPECT_EQ(PaintCore.GetStackCount(), 1);
+    EXPECT_EQ(undoSerials().size(), 1u);
+
+    // Suspended undo drops the record, not the deletion.
+    PaintCore.SetCurrentLayerStack(first);
+    EXPECT_FALSE(PaintCore.SuspendUndo(true));
+    PaintCore.DeleteLayerStack(first);
+    EXPECT_TRUE(PaintCore.SuspendUndo(false));
+    EXPECT_EQ(PaintCore.GetStackCount(), 0);
+    EXPECT_EQ(undoSerials().size(), 1u);
+}
+
 TEST_F(PaintManagerTest, SlotsAndHandlesAddressTheirCanvas)
 {
     const int a = addCanvas(32, 24, 2);
@@ -137,6 +227,16 @@
     PaintCore.GetLayerFromHandle(handle, layerIndex, slot);
     EXPECT_EQ(slot, a);
     EXPECT_EQ(layerIndex, 1);
+    // One above the two layers of a is its selection mask layer, and the handle leads back to that
+    // index. The lookup has variables of its own, so the checks below don't see its results.
+    void* maskHandle = PaintCore.GetLayerHandle(3, a);
+    EXPECT_NE(maskHandle, Layer::sHandleFromId(-1));
+    int maskIndex = 0, maskSlot = -1;
+    PaintCore.GetLayerFromHandle(maskHandle, maskIndex, maskSlot);
+    EXPECT_EQ(maskSlot, a);
+    EXPECT_EQ(maskIndex, 3);
+    EXPECT_EQ(PaintCore.GetLayerHandle(0, a), Layer::sHandleFromId(-1));
+    EXPECT_EQ(PaintCore.GetLayerHandle(4, a), Layer::sHandleFromId(-1));
     // The id -2 stands for the current layer of the current canvas: b, whose third and last added
     // layer is current.
     PaintCore.GetLayerFromHandle(Layer::sHandleFromId(-2), layerIndex, slot);
@@ -172,6 +272,9 @@
         EXPECT_EQ(PaintCore.GetCurrentLayer(bad), -1);
         EXPECT_EQ(PaintCore.GetLayerCount(bad), 0);
         EXPECT_EQ(PaintCore.GetViewer(bad), nullptr);
+        EXPECT_EQ(PaintCore.GetViewerParms(bad), nullptr);
+        int named = bad; // taken by reference
+        EXPECT_EQ(PaintCore.LayerStackFromHandle(named), nullptr);
         EXPECT_EQ(PaintCore.GetLayerHandle(1, bad), Layer::sHandleFromId(-1));
         PaintCore.GetCanvasBounds(x, y, w, h, bad);
         // The OR is 0 only when all four are. w and h still held 32 and 24 from canvas a, so the
@@ -212,11 +315,47 @@
     // SuspendUndo returns the previous state, which lets a caller restore it: false here, true on
     // the next call.
     EXPECT_FALSE(PaintCore.SuspendUndo(true));
+    EXPECT_FALSE(PaintCore.IsUndoAllowed());
     EXPECT_TRUE(paintLine(10, 10, 50, 50, 4));
     EXPECT_TRUE(PaintCore.SuspendUndo(false));
+    EXPECT_TRUE(PaintCore.IsUndoAllowed());
     EXPECT_TRUE(undoSerials().empty());
     EXPECT_TRUE(paintLine(10, 50, 50, 10, 4));
     EXPECT_EQ(undoSerials().size(), 1u);
+}
+
+TEST_F(PaintManagerTest, WholeCanvasRecordsAreAddedWhenAskedAndAllowed)
+{
+    const int slot = addCanvas(16, 16, 2);
+    // Without add the record goes to the caller and not to the undo list.
+    aw::Reference<PntUndoLayerStack> own = PaintCore.AddUndoLayerStack(slot, false);
+    EXPECT_NE(own.get(), nullptr);
+    EXPECT_TRUE(undoSerials().empty());
+    EXPECT_TRUE(undoList().GetCount() == 0);
+    // Making a record puts a copy of the canvas into the slot, and the current pointer must follow.
+    EXPECT_EQ(PaintCore.GetCurrentLayerStack(), slot);
+    EXPECT_EQ(PaintCore.GetCurrentLayerStackPtr_Private_(), PaintCore.GetLayerStack(slot));
+    EXPECT_EQ(PaintCore.GetLayerCount(slot), 2);
+    EXPECT_EQ(PaintCore.GetStackCount(), 1);
+
+    EXPECT_FALSE(PaintCore.SuspendUndo(true));
+    (void)PaintCore.AddUndoLayerStack(slot, true);
+    EXPECT_TRUE(PaintCore.SuspendUndo(false));
+    EXPECT_TRUE(undoSerials().empty()) << "add does not pass a suspended gate";
+
+    (void)PaintCore.AddUndoLayerStack(PaintManager::kCurrentSlot, true);
+    EXPECT_EQ(undoSerials().size(), 1u);
+    EXPECT_FALSE(undoList().GetCount() == 0);
+    // Slots without a canvas have nothing to record.
+    for (int bad : {-1, 512, 100}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(PaintCore.AddUndoLayerStack(bad, true).get(), nullptr);
+    }
+    EXPECT_EQ(undoSerials().size(), 1u);
+
+    PaintCore.FlushUndoQueue();
+    EXPECT_TRUE(undoList().GetCount() == 0);
+    EXPECT_EQ(PaintCore.GetLayerCount(slot), 2) << "the canvas outlives its records";
 }
 
 TEST_F(PaintManagerTest, UndoDisabledByTheEnvironmentForTheWholeProcess)
